When the log file does not take a line, because the disk is full, a pipe's reader is slow or the program's own log cannot be shortened at that moment, that line is gone for good. The log handed on afterwards shows no sign of the hole, and the lost line is often the one naming the failure. Such lines should reach the log later, in order and with their original times, at the latest when it is synced or closed, if the file takes them by then. Memory use must stay limited, and the log should say how many lines were given up. A log that cannot be reopened after shortening should be tried again instead of staying off.

At present `write_line` builds one complete line, with its stamp, cleaned text and line end, and tries once to bring it to the file. If `platform::line_file_write` returns false, `say_problem("file")` may put a message on standard error, and the string is then destroyed. Nothing remembers that the line existed, so a later line that does succeed follows the gap directly.

The bounded log loses lines in a second way. When the file size plus the line would pass `limit`, `shorten(limit / 2)` runs, and if there is still no room the function simply returns. Shortening writes a new file and moves it over the old one, so it can fail for passing reasons such as a full disk or another program holding the log open. Every line without room that arrives while that lasts is dropped without a word.

The third way is worse. `shorten` closes the file and opens it again, and if that open fails, `log_file` stays null. Since `log_event`, `log_failure`, `log_start` and `write_line` all test `log_file`, the whole rest of the run goes unlogged, and `log_path` returns null although a file with the run's first lines exists.

This matters most on a full disk. The updater fails because a file cannot be written, `log_failure` tries to record that, and the log probably lives on the same disk. Once the pending copies are discarded there is room again, and the closing lines go in. The reader then sees a run that ended badly with the cause missing.

I keep the refused lines in memory and write them ahead of any later line. A small class, `HeldLines`, owns a deque of finished lines and their byte count. The lines are stored after `append_time` and `append_clean` have run, so a line written late still carries the moment of its event, and the log stays in time order. Each line still goes out with its own `line_file_write` call, which keeps the property that a crash never leaves several lines half done.

Retrying in a loop with a sleep inside `write_line` would be the other obvious route, but it would hold up the copying of files for the sake of the log, and a full disk does not clear in a few milliseconds. Each new event is a natural moment to try again. `write_held` stops at the first line that is refused, so a persistent failure costs one attempt per event, as it does now. For the bounded log that attempt includes a shortening when the line would pass the bound, which is also what happens today.

Stopping at the first refusal has a price. On a nearly full disk a short line might still fit where a long one does not, and today the short one would get in. I prefer order here, because a log whose lines change places is harder to read than one that catches up a little later. If the long line is still refused at the close, though, the lines behind it are lost with it.

The queue must not be blocked by a line that can never go in. A shortened log holds at most `limit / 2` bytes, so a line of no more than `limit / 2` bytes always fits after a shortening that worked, and if it does not fit, waiting makes sense. A longer line may have no room even then. `append_line` therefore returns `LineFate::never` for it when there is no room after the attempt, and `write_held` passes on to the next line. Such a line is left out silently today as well, and I leave that alone.

Take a bound of 1048576 bytes, a file of 1048500 bytes and a line of 90 bytes. The sum is 1048590, so both versions call `shorten(524288)`. If that fails, the present code returns and the 90 bytes are gone. In the new code `has_room` is still false, 90 is not greater than 524288, and the result is `not_now`, so the line stays in `held`. The next event tries it first, and if shortening works by then, both lines are written, the older one first.

Memory needs a limit, because a disk can stay full for a whole run. `MOST_BYTES` is 65536, and past it `trim` gives up the oldest lines, which matches the way the bounded log already favours its newest content. With lines of 100 bytes, 655 of them make 65500 bytes and fit, while the 656th brings the total to 65600 and pushes one out. I trim only after `write_held` has had its try, so nothing is given up while the file would have accepted it. The newest line stays whatever its length, which also covers a very long command line.

Lines given up must leave a trace, otherwise the silent hole is only postponed. `gap_line` makes one event line, `lost-lines 1` in the example above, in the same `<time> <event> <details>` form as `working-folder`. It bears the stamp of the newest line given up, because it goes in front of the lines still held and its time should not run ahead of theirs. Until the close, the count returns to zero only when that line is dealt with, so a refused gap line is tried again with the current number.

For the failed reopening, the question of whether a log exists has to move from `log_file` to `open_path`. `log_active` now returns `!open_path.empty()`, and the guards and `log_path` use it. `append_line` opens the file again when the handle is null. Callers get the same answers as before except in that one state, where the wizard and the run without a window can now still name the log.

`log_sync` and `log_close` both call `write_held` first. The sync promises that lines so far reach the disk, so held lines should be part of it, and the close is the last chance before `held.clear()`. The write attempts must not replace the failure the run is reporting, so `platform::KeptFailure` moves into `write_held`, where it covers all three entry points. `say_problem` runs inside that scope and still reads the log's own failure.

A test should make shortening fail, log a few lines, let it work again, and then check that every line is present once, in order, with times that never go back. Another should exceed the held limit and check the number in the gap line. A third should log a line longer than the bound and see that the following line still arrives. It is also worth checking that the last failure is unchanged after a close that could not write, and that the file never passes its bound while lines are held.

@@ -1,5 +1,7 @@
 // The run's log file: each line is formatted whole and handed to the system
-// with one write, so a crash of the program leaves every line before it.
+// with one write, so a crash of the program leaves every line the file took
+// before it. A line the file does not take is held in memory and written,
+// with the time it was made, ahead of the next one the file takes.
 #include "install/run_log.h"
 
 #include <algorithm>
@@ -7,7 +9,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "install/silent_output.h"
 #include "platform/platform.h"
@@ -27,12 +31,70 @@
 // A line's time stamp and the space after it ("2026-12-16T16:40:01.123Z ").
 constexpr size_t STAMP_LENGTH = 25;
 
+// Lines the file did not take when they were made (a full disk, a pipe its
+// reader is slow to empty, a log that could not be shortened or opened
+// again), oldest first, each whole with its time stamp and its line end.
+// They are written before any later line, so the log stays in order.
+class HeldLines {
+public:
+    bool empty() const { return lines.empty(); }
+    const std::string& oldest() const { return lines.front(); }
+
+    void add(std::string line) {
+        bytes += line.size();
+        lines.push_back(std::move(line));
+    }
+
+    // For an oldest line that is in the file now, or never can be.
+    void drop_oldest() {
+        bytes -= lines.front().size();
+        lines.pop_front();
+    }
+
+    // Gives up the oldest lines past MOST_BYTES and counts them. The newest
+    // line stays whatever its length: it tells how far the run came.
+    void trim() {
+        while (bytes > MOST_BYTES && lines.size() > 1) {
+            gap_stamp.assign(lines.front(), 0, STAMP_LENGTH);
+            ++given_up;
+            drop_oldest();
+        }
+    }
+
+    // The line that stands in the log for those given up, with the time of
+    // the newest of them; empty when none were.
+    std::string gap_line() const {
+        if (given_up == 0) return std::string();
+        return gap_stamp + "lost-lines " + std::to_string(given_up) + '\n';
+    }
+    void gap_written() { given_up = 0; }
+
+    void clear() {
+        lines.clear();
+        bytes = 0;
+        given_up = 0;
+    }
+
+private:
+    static constexpr size_t MOST_BYTES = 64 * 1024;
+    std::deque<std::string> lines;
+    size_t bytes = 0;       // of all lines held
+    uint64_t given_up = 0;  // lines dropped that no gap line tells of yet
+    std::string gap_stamp;  // the stamp of the newest of those
+};
+
+HeldLines held;
+
 // The size of the file at path; 0 when there is none (or it is no plain file).
 uint64_t file_size(const char* path) {
     platform::PathInfo info;
     if (!platform::path_info(path, info) || info.kind != platform::PathKind::plain_file) return 0;
     return info.size;
 }
+
+// True when length more bytes keep the program's own log within its bound.
+// Others may write the file too: its size is read, not counted.
+bool has_room(size_t length) { return file_size(open_path.c_str()) + length <= limit; }
 
 // The folder part of a path ("." when it has none).
 std::string folder_of(const std::string& path) {
@@ -105,6 +167,8 @@
     platform::line_file_close(log_file);
     log_file = nullptr;
     keep_newest_runs(open_path, keep);
+    // When this fails (another program may hold the new file for a moment)
+    // the log is still the run's: append_line tries to open it again.
     if (was_open) log_file = platform::line_file_open(open_path.c_str());
 }
 
@@ -172,22 +236,65 @@
     out += text;
 }
 
+// What became of a line handed to the file.
+enum class LineFate : uint8_t {
+    written,
+    not_now,  // the file did not take it; a later try may succeed
+    never,    // too long for the bounded log
+};
+
+// Tries once to bring a whole line to the file: opens the log again when
+// that failed after it was shortened, and shortens the program's own log
+// when the line would pass its bound.
+LineFate append_line(const std::string& line) {
+    if (log_file == nullptr) log_file = platform::line_file_open(open_path.c_str());
+    if (log_file == nullptr) return LineFate::not_now;
+    if (limit != 0 && !has_room(line.size())) {
+        shorten(limit / 2);
+        if (log_file == nullptr) return LineFate::not_now;
+        // A shortened log fills at most half its bound, so a line of up to
+        // the other half fits unless the shortening failed. A longer one
+        // must not keep the lines behind it waiting.
+        if (!has_room(line.size()))
+            return line.size() > limit / 2 ? LineFate::never : LineFate::not_now;
+    }
+    if (!platform::line_file_write(log_file, line.data(), line.size())) {
+        say_problem("file");
+        return LineFate::not_now;
+    }
+    return LineFate::written;
+}
+
+// Writes the lines held, oldest first, up to the first the file does not
+// take: a failure that lasts costs one try each time.
+void write_held() {
+    if (held.empty()) return;
+    // The log's own failures must not take the place of the failure the run
+    // is reporting (which a failed line is often about).
+    const platform::KeptFailure kept;
+    while (!held.empty()) {
+        // The lines given up were older than all those still held.
+        const std::string gap = held.gap_line();
+        if (!gap.empty()) {
+            if (append_line(gap) == LineFate::not_now) return;
+            held.gap_written();
+        }
+        if (append_line(held.oldest()) == LineFate::not_now) return;
+        held.drop_oldest();
+    }
+}
+
 void write_line(const char* text) {
-    if (log_file == nullptr) return;
+    if (!log_active()) return;
     std::string line;
     append_time(line);
     line += ' ';
     append_clean(line, text);
     line += '\n';
-    // The log's own failures must not take the place of the failure the run
-    // is reporting (which a failed line is often about).
-    const platform::KeptFailure kept;
-    if (limit != 0) {
-        // Others may write the file too: its size is read, not counted.
-        if (file_size(open_path.c_str()) + line.size() > limit) shorten(limit / 2);
-        if (log_file == nullptr || file_size(open_path.c_str()) + line.size() > limit) return;
-    }
-    if (!platform::line_file_write(log_file, line.data(), line.size())) say_problem("file");
+    held.add(std::move(line));
+    write_held();
+    // Only after the try: nothing is given up that the file would take.
+    held.trim();
 }
 
 }  // namespace
@@ -238,18 +345,23 @@
 }
 
 void log_close() {
+    // The last chance of the lines held: what the file refuses now is lost.
+    write_held();
+    held.clear();
     platform::line_file_close(log_file);
     log_file = nullptr;
     open_path.clear();
     limit = 0;
 }
 
-bool log_active() { return log_file != nullptr; }
-
-const char* log_path() { return log_file != nullptr ? open_path.c_str() : nullptr; }
+// The path tells, not the file: a log that could not be opened again after
+// it was shortened is still the run's, and its lines are held meanwhile.
+bool log_active() { return !open_path.empty(); }
+
+const char* log_path() { return log_active() ? open_path.c_str() : nullptr; }
 
 void log_event(const char* format, ...) {
-    if (log_file == nullptr) return;
+    if (!log_active()) return;
     char text[2048];
     va_list arguments;
     va_start(arguments, format);
@@ -259,7 +371,7 @@
 }
 
 void log_failure(const char* what) {
-    if (log_file == nullptr) return;
+    if (!log_active()) return;
     const platform::Failure& failure = platform::last_failure();
     char cause[600];
     if (failure.code != 0)
@@ -273,11 +385,13 @@
 }
 
 void log_sync() {
+    // The lines held are among those so far: they go first.
+    write_held();
     if (log_file != nullptr) platform::line_file_sync(log_file);
 }
 
 void log_start(int argc, const char* const* argv) {
-    if (log_file == nullptr) return;
+    if (!log_active()) return;
     char system[200];
     platform::system_description(system, sizeof system);
     log_event("start updater %s on %s", UPDATER_VERSION, system);
